The menus benchmark spells out its measuring procedure twice in `main`, once for the open work and once for the expand work. Both copies have the same sizes, best-of-runs bookkeeping, turn taking and result row, and the expand copy also carries the steps that expand each menu. A change to how runs are timed or reported has to be made in both places, or the two kinds of row stop being comparable. Have the procedure stated once for both kinds of work. The printed rows, their order and what is timed should stay as they are.

`main` holds two loops over the sizes 100 and 500. Each one builds an `OurMenu` and a `PeerMenu`, starts two bests at 1e300, alternates the two menus for `runs` rounds, keeps the minimum of each and prints one row. The open loop passes `false` to both constructors and times `Open`. The expand loop passes `true`, calls `Open` untimed, and times the expansion.

The duplication matters because this program exists to compare numbers. If someone changes the order of the turns or the row format in one loop and forgets the other, the rows still print under the same header but no longer mean the same thing. The real difference between the loops is small: which step sits inside `Millis`, and whether an untimed `Open` comes before it.

The expand loop also reaches into the menus. It calls `menu->Expand()` on the pointer that `ours.Open()` returns, and for the peer it walks `peer.hidden` and resizes `peer.menu` itself. `Open` and `Close` are already operations of the two structs, so expanding belongs there too. Once each struct has an `Expand` that ends in `FirstPaint`, both menus offer the same three operations and one piece of code can drive either of them.

For `OurMenu`, I need the menu from the last `Open` when `Expand` runs. I keep it in a member, and `Open` then returns nothing, like its `PeerMenu` counterpart. I could instead ask `InnermostMenu()` for the menu to expand, which is probably the same object right after opening, but the present code expands exactly the pointer it got from `OpenSubMenu`, and I prefer not to depend on that assumption. The repaint still asks `InnermostMenu()` after the expansion, as it does now, because `TksBarSubMenuControl::Expand` is documented as rebuilding the window.

The timing of one run goes into a small template, `RunOnce`, which takes either menu and a flag. With the flag set it opens the menu before the timer starts and times `Expand`; otherwise it times `Open`. In both cases it closes the menu after the timer stops and returns the milliseconds. A template suits this better than a common base class, because the two structs share nothing except these method names, and a virtual interface would add more code than it saves. The flag is tested once inside the timed lambda, and that cost is negligible beside showing and painting a menu with a hundred entries.

In `main`, one loop goes over four pairs of a flag and a link count: open at 100 and 500, then expand at 100 and 500. A pair keeps the loop flat and fixes the row order in one line. I considered passing two callbacks per kind of work to a reporting helper, but that would leave the open, time and close sequence written out separately for every callback, and that sequence is the part most worth sharing.

Take the open work with 100 links. Today `OurMenu ours(100, false)` is built, each round times `ours.Open()`, closes it, times `peer.Open()` and closes that, and the row is labelled `open`. With the pair `(false, 100)` the constructors get the same arguments, `RunOnce(ours, false)` skips the untimed `Open`, times `Open` and closes, and the peer follows in the same way. The label chosen for `false` is `open`, so the row has the same form and meaning.

Take the expand work with 500 links. Today each round opens our menu untimed, times `menu->Expand()` together with the repaint, closes it, and then does the same for `QMenu` by making the actions in `hidden` visible, calling `adjustSize` and painting. With the pair `(true, 500)`, `RunOnce` opens first and times `Expand`, which contains those same calls in the same order. For `QMenu`, `adjustSize` must stay between `setVisible(true)` and the paint, so that the image has the size of the grown menu.

The stored pointer needs some care. It is valid only between `Open` and `Close`, since closing probably destroys the window. `RunOnce` is the one place that calls `Expand`, and it always opens the menu just before and closes it afterwards, so a stale pointer is never used. The two menus are still built anew for each size and live through all `runs` rounds. The starting value 1e300 stays too, so the first measured time always replaces it.

There is no result value to assert here beyond the shape of the output. A check should run the program and confirm the header followed by four rows, in the order open 100, open 500, expand 100, expand 500, each with two times and a ratio. The times vary between runs, so nothing should pin them exactly. When reading the code, the point to verify is that the expand case keeps its `Open` outside `Millis`, because moving it inside would inflate both columns without any visible failure.

@@ -72,14 +72,18 @@
         bar = dynamic_cast<TCustomksBarControl *>(main->Control());
         opener = static_cast<TksBarItemControl *>(main->ItemLinks()->Items(0)->Control());
     }
-    TksBarSubMenuControl *Open()
+    void Open()
     {
         // Each open clears the expanded state, because the expand benchmark calls Expand on the
         // previous run's menu.
         TksMenuSystem::Instance().SetMenusExpanded(false);
-        TksBarSubMenuControl *menu = TksMenuSystem::Instance().OpenSubMenu(opener, false, false);
+        menu = TksMenuSystem::Instance().OpenSubMenu(opener, false, false);
         FirstPaint(menu);
-        return menu;
+    }
+    void Expand()
+    {
+        menu->Expand();
+        FirstPaint(TksMenuSystem::Instance().InnermostMenu());
     }
     void Close()
     {
@@ -93,6 +97,7 @@
     TksBarSubItem *sub;
     TCustomksBarControl *bar;
     TksBarItemControl *opener;
+    TksBarSubMenuControl *menu = nullptr; // from the last Open, valid until Close
 };
 
 struct PeerMenu
@@ -112,6 +117,15 @@
         menu.popup(QPoint(10, 30));
         FirstPaint(&menu);
     }
+    void Expand()
+    {
+        for (QAction *a : std::as_const(hidden))
+            a->setVisible(true);
+        // adjustSize resizes the QMenu to its new size hint before painting, so the paint covers
+        // the actions just made visible.
+        menu.adjustSize();
+        FirstPaint(&menu);
+    }
     void Close()
     {
         // Hiding the recorded half again undoes the expand step, so every run starts with N/2
@@ -125,6 +139,18 @@
     QList<QAction *> hidden;
 };
 
+// Times one run of Menu in milliseconds and closes it again. With Expanding, the Open stays outside
+// the timer, so only expanding an already painted menu and repainting it are measured.
+template <typename TMenu>
+double RunOnce(TMenu &Menu, bool Expanding)
+{
+    if (Expanding)
+        Menu.Open();
+    const double ms = Millis([&] { Expanding ? Menu.Expand() : Menu.Open(); });
+    Menu.Close();
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,44 +159,18 @@
     QApplication app(argc, argv);
     const int runs = 15;
     std::printf("%-8s %6s %12s %12s %8s\n", "work", "links", "ours ms", "QMenu ms", "ratio");
-    for (int n : {100, 500}) {
-        OurMenu ours(n, false);
-        PeerMenu peer(n, false);
+    using Case = std::pair<bool, int>; // whether to expand, number of links
+    for (auto [expand, n] : {Case(false, 100), Case(false, 500), Case(true, 100), Case(true, 500)}) {
+        OurMenu ours(n, expand);
+        PeerMenu peer(n, expand);
         // Both bests start at 1e300, so the first run's time always replaces them.
         double oBest = 1e300, pBest = 1e300;
         for (int i = 0; i < runs; ++i) {
-            oBest = std::min(oBest, Millis([&] { ours.Open(); }));
-            ours.Close();
-            pBest = std::min(pBest, Millis([&] { peer.Open(); }));
-            peer.Close();
+            oBest = std::min(oBest, RunOnce(ours, expand));
+            pBest = std::min(pBest, RunOnce(peer, expand));
         }
-        std::printf("%-8s %6d %12.3f %12.3f %8.2f\n", "open", n, oBest, pBest, oBest / pBest);
-    }
-    for (int n : {100, 500}) {
-        OurMenu ours(n, true);
-        PeerMenu peer(n, true);
-        double oBest = 1e300, pBest = 1e300;
-        for (int i = 0; i < runs; ++i) {
-            TksBarSubMenuControl *menu = ours.Open();
-            // The Open above stays outside the timer. Only expanding an already painted menu and
-            // repainting the innermost open menu are measured.
-            oBest = std::min(oBest, Millis([&] {
-                menu->Expand();
-                FirstPaint(TksMenuSystem::Instance().InnermostMenu());
-            }));
-            ours.Close();
-            peer.Open();
-            pBest = std::min(pBest, Millis([&] {
-                for (QAction *a : std::as_const(peer.hidden))
-                    a->setVisible(true);
-                // adjustSize resizes the QMenu to its new size hint before painting, so the paint
-                // covers the actions just made visible.
-                peer.menu.adjustSize();
-                FirstPaint(&peer.menu);
-            }));
-            peer.Close();
-        }
-        std::printf("%-8s %6d %12.3f %12.3f %8.2f\n", "expand", n, oBest, pBest, oBest / pBest);
+        std::printf("%-8s %6d %12.3f %12.3f %8.2f\n", expand ? "expand" : "open", n, oBest, pBest,
+            oBest / pBest);
     }
     return 0;
 }
